From Python, `add_parents` can leave out only ids that start with `source.` or `seed.` when a group's `exclude_sources` flag is true. A caller who wants other kinds of nodes left out, or seeds kept, has to filter the result again.

Let Python callers choose the id prefixes through an optional `exclude_prefixes` argument, a sequence of texts that replaces the usual two. Groups whose flag is false stay unfiltered. Calls without the argument, and the C++ callers, must get the same result as today. Refuse a lone string, a non-text entry or an empty prefix with a clear error.

The choice of what an excluding group drops is hard-coded today. `is_source_or_seed` returns false for anything that is not a `str`, and otherwise tests the text for two fixed starts, `source.` and `seed.`. The filter in `add_parents` calls it for each id of a group whose entry in `exclude_sources` is true. The flag therefore says whether to filter, but nothing lets the caller say what to filter.

That is awkward because ids carry their kind in the part before the first dot, and `source` and `seed` are probably not the only kinds in these graphs. A Python caller who wants exposures left out as well must walk every returned group again. A caller who wants sources dropped but seeds kept is worse off: the seeds are already gone from the result, so the caller has to turn the flag off and do the whole filtering alone.

Take a group that holds `model.a`, `exposure.x` and `source.raw` when it reaches the filter, with its flag true. Under the present lines `source.raw` goes and the group becomes `["model.a", "exposure.x"]`. No argument changes that. With `exclude_prefixes=("source.", "seed.", "exposure.")` the new lines give `["model.a"]`, and with `exclude_prefixes=("exposure.",)` they give `["model.a", "source.raw"]`.

The second call shows a decision: the argument replaces the usual prefixes instead of adding to them. If it only added, nobody could keep seeds while dropping sources. Replacement covers both wishes, at the price of repeating `source.` and `seed.` when they are still wanted. An empty sequence is also meaningful: it matches no id, so a flagged group keeps all of its ids.

The C++ side needs care. The header declares `add_parents` with five parameters, and the C++ callers in lineage selection and in the project graph pass exactly five arguments. I keep that signature and move the loop into a helper in the anonymous namespace, `add_parents_excluding`, which takes the prefixes as a sixth parameter. `add_parents` becomes a short call to it with the usual prefixes. That way no declaration has to change and there is still a single copy of the loop.

I considered giving `exclude_sources` a richer meaning, for instance a list of prefixes per group in place of a boolean. The binding types that parameter as `List<py::bool_>`, and the filter reads each entry for its truth, so mixing flags and lists there would blur a clear argument. A separate argument that applies to all flagged groups leaves the flags exactly as they are.

The usual prefixes should be written in one place only. `default_excluded_prefixes` returns them, the five-parameter `add_parents` uses it directly, and the binding builds its default value from it. The default is a tuple, so it is immutable although it is shared between calls, and the Python signature shows the real values instead of a `None` that would need explaining.

The most likely mistake is passing one string, `exclude_prefixes="source."`. Python iterates a string letter by letter, so without a check the prefixes would be `s`, `o`, `u` and so on, and an id such as `snapshot.x` would vanish because it starts with `s`. `read_prefixes` therefore refuses a `str` with a `TypeError`. An entry that is not a `str` gets a `TypeError` too. I do not convert such entries with `str()`, because an integer among the prefixes is surely an error.

An empty prefix deserves its own refusal. Every text starts with the empty string, so a single empty entry, easily produced by splitting an empty setting, would empty every flagged group of its text ids, start nodes included. A `ValueError` says what is wrong, whereas an empty list of nodes would look like a legitimate answer. This differs from an empty sequence, which simply excludes nothing and stays allowed.

The timing of these checks matters, because the loop assigns its results back into `cur_outs`. The binding calls `read_prefixes` while it evaluates the arguments of `add_parents_excluding`, so a bad value raises before the loop touches any group. The check also runs when all flags are false, so a wrong argument does not stay hidden until some flag is turned on. A value that cannot be iterated at all, such as `None`, raises Python's own `TypeError` from the iteration.

The matching itself keeps its present rules. `has_prefix` still returns false for an id that is not a `str`, so such nodes are kept whatever the prefixes are. The comparison is still a plain, case-sensitive `starts_with` on the whole text. In particular the dot is not added for the caller: `source` without a dot would also match `source_table.x`, which is why the usual prefixes carry the dot. The binding names the new parameter as `collections.abc.Sequence[str]` through `Named`, which checks nothing by itself, so a list and a tuple both serve. If the type stubs are generated from the signatures, they probably need to be regenerated afterwards.

Tests should first pin that a call with five arguments drops `source.` and `seed.` ids from a flagged group and leaves an unflagged group whole. They should then pass `exclude_prefixes` with an extra kind, with only one kind so that sources survive, and as an empty list, using one flagged and one unflagged group each time. The error cases are a lone string, a list holding an integer and a list holding an empty string. For each of them the test should also assert that `cur_outs` is unchanged after the exception, since that is what reading the prefixes first guarantees.

@@ -2,7 +2,9 @@
 // labelling and ordering of graphs.
 #include "cli/utils/graphs.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "py/imports.hpp"
 #include "py/typing.hpp"
@@ -11,10 +13,31 @@
 
 namespace {
 
-bool is_source_or_seed(py::handle id) {
+// The starts of the ids that add_parents leaves out unless a Python caller names others.
+std::vector<std::string> default_excluded_prefixes() { return {"source.", "seed."}; }
+
+// Whether `id` is a text that starts with one of `prefixes`.
+bool has_prefix(py::handle id, const std::vector<std::string>& prefixes) {
     if (!py::isinstance<py::str>(id)) return false;
     std::string text = py::str(id);
-    return text.starts_with("source.") || text.starts_with("seed.");
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return text.starts_with(prefix); });
+}
+
+// The prefixes that a Python caller names, as C++ texts. A lone text is refused, since each of its
+// letters would count as a prefix; so is an empty prefix, since every text starts with it.
+std::vector<std::string> read_prefixes(py::handle values) {
+    if (py::isinstance<py::str>(values))
+        throw py::type_error("exclude_prefixes must be a sequence of str, not a single str");
+    std::vector<std::string> prefixes;
+    for (auto value : values) {
+        if (!py::isinstance<py::str>(value))
+            throw py::type_error("exclude_prefixes must hold str values only");
+        std::string prefix = str_of(value);
+        if (prefix.empty()) throw py::value_error("exclude_prefixes must not hold an empty str");
+        prefixes.push_back(prefix);
+    }
+    return prefixes;
 }
 
 // A new list holding each element once, compared by value (first occurrence kept).
@@ -34,10 +57,11 @@
     return out;
 }
 
-}  // namespace
-
-py::list add_parents(py::object dag, py::list cur_outs, py::list node_list,
-                     py::list depth_increases, py::list exclude_sources) {
+// add_parents with the excluded ids chosen by the caller: a group whose flag in `exclude_sources`
+// is true leaves out the ids that start with one of `exclude_prefixes`.
+py::list add_parents_excluding(py::object dag, py::list cur_outs, py::list node_list,
+                               py::list depth_increases, py::list exclude_sources,
+                               const std::vector<std::string>& exclude_prefixes) {
     py::object dfs_tree = imports::networkx().attr("dfs_tree");
     for (std::size_t i = 0; i < cur_outs.size(); ++i) {
         py::object group = cur_outs[i];
@@ -58,12 +82,20 @@
         if (py::bool_(exclude_sources[i])) {
             py::list filtered;
             for (auto id : group)
-                if (!is_source_or_seed(id)) filtered.append(id);
+                if (!has_prefix(id, exclude_prefixes)) filtered.append(id);
             kept = filtered;
         }
         cur_outs[i] = unique(kept);
     }
     return cur_outs;
+}
+
+}  // namespace
+
+py::list add_parents(py::object dag, py::list cur_outs, py::list node_list,
+                     py::list depth_increases, py::list exclude_sources) {
+    return add_parents_excluding(dag, cur_outs, node_list, depth_increases, exclude_sources,
+                                 default_excluded_prefixes());
 }
 
 py::list list_union(py::handle l1, py::handle l2) {
@@ -169,11 +201,16 @@
         "add_parents",
         [](Graph dag, List<List<py::str>> cur_outs, List<py::str> node_list,
            List<typing::Named<"int | None">> depth_increases,
-           List<py::bool_> exclude_sources) -> List<List<py::str>> {
+           List<py::bool_> exclude_sources,
+           typing::Named<"collections.abc.Sequence[str]"> exclude_prefixes)
+            -> List<List<py::str>> {
+            // The prefixes are read, and refused if wrong, before any group changes.
             return py::reinterpret_borrow<List<List<py::str>>>(
-                add_parents(dag, cur_outs, node_list, depth_increases, exclude_sources));
+                add_parents_excluding(dag, cur_outs, node_list, depth_increases, exclude_sources,
+                                      read_prefixes(exclude_prefixes)));
         },
-        "dag"_a, "cur_outs"_a, "node_list"_a, "depth_increases"_a, "exclude_sources"_a);
+        "dag"_a, "cur_outs"_a, "node_list"_a, "depth_increases"_a, "exclude_sources"_a,
+        "exclude_prefixes"_a = py::tuple(py::cast(default_excluded_prefixes())));
     m.def(
         "remove_node_and_reconnect",
         [](Graph g, typing::Named<"str"> node, bool preserve_ntype) -> Graph {
